The two browser rows of the viewer benchmark, time to the first picture and lateness while playing, each spell out the same row with the same target. The command text also ends in a blank only so that one of them can append its seconds. State the shared shape of these two rows once, so they cannot drift apart. Names, limits, targets and probe commands must stay as they are.

`firstPictureRow` and `playingRow` are the same row with different contents. Both return a `Row` whose `ours` side runs `probe` on the text from `onPage`, and both set `reach` to 1 and `reachExtra` to empty. They differ only in the limit's name, the limit itself, the task word, the recording, and the number of seconds that `playingRow` adds. Because the common part is written twice, a later change to how a page task is measured has to be made in both builders, and it is easy to miss one.

`onPage` adds an awkward detail of its own. It builds only part of a command and ends it with a blank, and a comment has to explain that the blank exists for a caller that appends to the result. The knowledge of how a probe command is put together is therefore split between the helper and `playingRow`. I want one function, `pageRow`, that takes the differing parts, builds the whole command and returns the finished row. What a task needs after the path becomes a parameter that is empty by default, so `firstPictureRow` does not mention it.

A smaller step would be to keep `onPage` and give it the extra parameter. That would tidy the blank, but the two `Row` initialisers would remain duplicated, and they are the larger part of the repetition. I also considered making the helper general enough for any row with a `reach` of 1, but then it would no longer know about the probe, and each builder would have to supply its own `ours` lambda again. Limiting it to tasks on the viewer's page keeps the parameters few. The limit stays a `Side` supplied by each builder, because one limit runs the probe on an empty page and the other is a constant.

The command text has to stay the same. For a recording at /tmp/a.img and 20 seconds, `playingRow` currently passes the word playing, the quoted tool, the quoted path, a blank and 20 to `probe`; `pageRow` joins the same pieces in the same order. For the first picture the text currently ends in a blank after the quoted path, and with empty arguments it still does, which is harmless to the shell. The limits do not move either: `1.0 / kRate` is still about 0.033 seconds for a `kRate` of 30, and the other is still 1.2 times the empty page plus 0.15.

One thing does shift: the command is put together once, when the row is made, instead of on each run. The path and the seconds are already fixed at that point, since the present lambdas capture them by value, so each run gets an identical string. `pageRow` captures its own copy of the command, so nothing refers to a parameter after it returns. The probe itself still runs anew every time an `ours` side is called. A quick run of the benchmarks, which executes every row once, is a suitable check that both commands still work.

@@ -280,19 +280,24 @@
   return printedBy("node '" VELMAR_BENCH_BROWSER_PROBE "' " + task);
 }
 
-std::string onPage(const std::string& task, const std::string& path) {
-  // The trailing space lets playingRow append the number of seconds.
-  return task + " '" VELMAR_TOOL "' '" + path + "' ";
+// A row of what the probe measures on the viewer's page of a recording; the aim is to stay within
+// the limit. What the task needs besides the recording stands in arguments.
+Row pageRow(const std::string& limitName, const Side& limit, const std::string& task,
+            const std::string& path, const std::string& arguments = "") {
+  const std::string command = task + " '" VELMAR_TOOL "' '" + path + "' " + arguments;
+  return {.limitName = limitName,
+          .limit = limit,
+          .ours = [=] { return probe(command); },
+          .reach = 1,
+          .reachExtra = {}};
 }
 
 Row firstPictureRow() {
   const std::string path =
       recording(Container::Img, Frames::small(), "small", frameCount(kRtvFramesMax));
-  return {.limitName = "1.2 of Chromium opening an empty page, and 150 ms",
-          .limit = [] { return 1.2 * probe("empty") + 0.15; },
-          .ours = [=] { return probe(onPage("first-picture", path)); },
-          .reach = 1,
-          .reachExtra = {}};
+  return pageRow(
+      "1.2 of Chromium opening an empty page, and 150 ms",
+      [] { return 1.2 * probe("empty") + 0.15; }, "first-picture", path);
 }
 
 Row playingRow() {
@@ -302,11 +307,9 @@
   const unsigned int seconds = std::max(4U, frameCount(20));
   const std::string path =
       recording(Container::Img, Frames::camera(), "played", (seconds + 5) * kRate);
-  return {.limitName = "the time until the next frame",
-          .limit = [] { return 1.0 / kRate; },
-          .ours = [=] { return probe(onPage("playing", path) + std::to_string(seconds)); },
-          .reach = 1,
-          .reachExtra = {}};
+  return pageRow(
+      "the time until the next frame", [] { return 1.0 / kRate; }, "playing", path,
+      std::to_string(seconds));
 }
 
 }  // namespace
